The menu button's popup also opens from the keyboard, when Return is pressed on the focused button, but the benchmarks time the whole opening only from a mouse click. That leaves a slowdown on the keyboard path unmeasured. Add a benchmark that times opening by Return up to the popup's first painted frame. It should report the same counters as the click benchmark, so that the two can be compared. The click benchmark keeps its name and its measurement. A window benchmark that stops because no popup opened must not leave its window behind for the next one.

The click benchmark does everything in one function: it measures the input floor, prepares the program, opens a window, clicks the button 50 times and reports `median_ms`, `floor_ms` and `entries`. The input is fixed as `ui_test::click(button)`, so the number says nothing about opening from the keyboard. `MenuButton` has a separate `open_by_key` for that, which also highlights the first entry. A regression in that part, or in the way a key press reaches the button, would go unnoticed here.

I want the two openings to differ in their input alone. So I turn the existing body into `time_openings`, which takes an `Opening` value, and leave two thin benchmark functions on top of it. `BM_MenuButtonClickToShownPopup` keeps its name and its registration, so filters and earlier results that refer to it still match. Copying the body into a second function would be shorter to write, but the two would drift apart, and then comparing their medians would mean little.

Calling `open_by_key` directly would be simpler still, but it would skip the delivery through the window, the focus and the application's key filter. The click goes through the window as real input does, and the floor is measured from a click delivered the same way. The fair counterpart is therefore `ui_test::key_down(Qt::Key_Return)`. I choose `key_down` over `ui_test::key` because the popup should open on the press. That way the release stays outside the measured time, and it is sent after the sample is stored, while the popup still shows.

A key goes to the focused window, so the button needs the focus before each key opening. The previous round closed a popup, and which window counts as focused afterwards probably depends on the platform plugin. For that reason I activate the window and set the focus in every round, not once before the loop. `settle()` then runs before the clock starts, so drawing the focus ring is not charged to the popup. For a click none of this runs, and the timed part is still the click, the lookup of the popup and its repaint.

A second window benchmark makes the preparation run twice in one process. Binding the keys is already guarded by its name, applying the palette rewrites the theme, and `set_menus` replaces the menus installed before. `documents::register_actions` is different: it is meant to be called once at start-up, before any window exists. I put the preparation into `prepare_program` and guard that one call with a static flag. The guard works whichever of the two benchmarks is picked to run first, and also when one of them is repeated.

Cleaning up matters more now as well. At present `Documents::close_all()` stands at the very end of the function, and the branch for a missing popup returns before it. With a second window benchmark to follow, a leftover window would become the front window that `open_window` sizes and places the next one by. A small guard object whose destructor calls `close_all()` covers both ways out. I create it after the check that the window was made, so the "no window" path does as little as it does today.

Suppose the click in round 20 opens nothing. Under the present lines, `popup` is null, the benchmark is skipped with "no popup opened", and the function returns with its window still registered. Under the new lines the same message is set, but leaving the function destroys the guard and the window is closed. For an ordinary keyboard run, the present lines have no measurement at all. The new ones give 50 samples, each from just before the press of Return to the end of `popup->repaint()`, and their median goes into `median_ms` beside `floor_ms`.

The floor is a click on a stock button, in the keyboard benchmark too. It is still useful there as a measure of how fast the machine handles input and a repaint in this run, but it is not a floor for key presses in the strict sense. I do not set a separate goal for Return: the 10 ms in the opening comment is stated for the click, and nothing in the code gives a figure for the key. That comment does have to mention the second way of opening.

The benchmark checks itself in the way that matters: if Return does not reach the button, no popup is active and the run is skipped with an error instead of reporting a meaningless time. What still has to be checked is that both window benchmarks pass in one process in either order, that each also runs when picked alone, and that the keyboard one gets its popup in all 50 rounds, since the later rounds depend on the focus coming back.

@@ -1,7 +1,7 @@
 // The window's menu button: the program's whole menu list (five menus, their 60 commands and 14
 // separators) built into a fresh popup and shown with its first frame painted, from the click on the
-// button in a 1440×900 offscreen window of the documents list (goal: under 10 ms), beside the input
-// floor of the same run.
+// button in a 1440×900 offscreen window of the documents list (goal: under 10 ms) and from Return
+// pressed on the focused button, each beside the input floor of the same run.
 #include <QApplication>
 #include <QMenu>
 
@@ -29,27 +29,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_MenuButtonClickToShownPopup(benchmark::State& state) {
-    ui_test::application();
-    const double floor = ui_test::median(ui_test::input_floor_samples(200));
+// How the popup is opened: a click on the button, or Return pressed while the button has the focus.
+enum class Opening { Click, Key };
+
+// Closes the list's windows when a benchmark ends, early or not, so that the next one starts without any.
+struct WindowsCloser {
+    ~WindowsCloser() { documents::Documents::close_all(); }
+};
+
+// Keys, look, menus and actions as the windows need them; the action handlers are installed once per
+// process, however many window benchmarks run.
+void prepare_program() {
     testing::bind_keys_once();
     palette::apply(kit::Mode::Light);
     actions::set_menus();
-    documents::register_actions(QString());
+    static bool registered = false;
+    if (!registered) documents::register_actions(QString());
+    registered = true;
+}
+
+// Times 50 openings of the popup, each from the input to the end of the popup's first paint.
+void time_openings(benchmark::State& state, Opening opening) {
+    ui_test::application();
+    const double floor = ui_test::median(ui_test::input_floor_samples(200));
+    prepare_program();
     std::optional<documents::WindowEntry> entry = documents::open_window();
     if (!entry) {
         state.SkipWithError("no window");
         return;
     }
     ui_test::settle();
+    const WindowsCloser closer;
     std::size_t entries = 0;
     for (const actions::Menu& menu : actions::app_menus()) entries += menu.entries.size();
     QWidget* button = documents::root_of(entry->window)->findChild<QWidget*>("menu-button");
     std::vector<double> samples;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
+            if (opening == Opening::Key) {
+                // The popup closed last may have kept the window focus; the focus ring is not timed.
+                button->activateWindow();
+                button->setFocus(Qt::TabFocusReason);
+                ui_test::settle();
+            }
             const auto start = Clock::now();
-            ui_test::click(button);
+            if (opening == Opening::Key) {
+                ui_test::key_down(Qt::Key_Return);
+            } else {
+                ui_test::click(button);
+            }
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (popup == nullptr) {
                 state.SkipWithError("no popup opened");
@@ -57,6 +85,7 @@
             }
             popup->repaint();
             samples.push_back(ms_since(start));
+            if (opening == Opening::Key) ui_test::key_up(Qt::Key_Return);
             popup->close();
             ui_test::settle();
         }
@@ -65,9 +94,17 @@
     state.counters["median_ms"] = ui_test::median(samples);
     state.counters["floor_ms"] = floor;
     state.counters["entries"] = double(entries);
-    documents::Documents::close_all();
+}
+
+void BM_MenuButtonClickToShownPopup(benchmark::State& state) {
+    time_openings(state, Opening::Click);
 }
 BENCHMARK(BM_MenuButtonClickToShownPopup)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MenuButtonKeyToShownPopup(benchmark::State& state) {
+    time_openings(state, Opening::Key);
+}
+BENCHMARK(BM_MenuButtonKeyToShownPopup)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Building alone: the popup filled from the installed menus, not shown.
 void BM_MenuButtonBuild(benchmark::State& state) {
